The tests that extract through RarArchive cover only success: one page comes out whole, with nothing left beside it. Extract promises more, and that should be pinned too. Pages taken one after another, with one skipped between them, must each get their own bytes until the archive ends. An entry larger than the caller's limit or the run settings' limit must be refused as bad data, while one exactly at the limit is written. A page whose stored bytes are damaged must fail. No refused or damaged page may leave a file behind, because the viewer would take it for a real page.

The existing extraction test checks a good case thoroughly. It builds an archive with "first.jpg" and "big.jpg", asks for the second at a path whose folders do not exist yet, compares 300000 bytes, and then counts the entries of the innermost folder. What it leaves open is the rest of Extract's contract. It ends right after that one successful call, so it says nothing about reading on after an extraction, about the byte limits, or about what a failure leaves on disk.

The declaration of Extract makes definite promises here. It writes at most `maxBytes`, never past the settings' `maxEntryBytes`, treats more than that as bad data, and leaves no file on failure. ExtractEntry, which does the reading in the helper, adds that the temporary file is renamed only once the whole entry is read and its checksum holds. Each of these can be observed from outside with the fixtures that this test already uses, so I can pin them without touching the program.

The sequence comes first. RarArchive keeps its place in the archive between calls, and an extraction probably runs as a separate helper request that names the entry by index. An error of one in that index would deliver a neighbouring page's bytes under a plausible name. I want a walk over four entries with different contents, where the second is skipped and the others are extracted, and where the next ReadHeader after the last entry gives `kEndOfArchive`. Comparing `header.name` and the bytes at every step ties each output to its own entry.

The limits need values on both sides of the boundary. With 5000 bytes of data, a caller's limit of 4999 must give `kBadData`, and a limit of 5000 must give `kOk` with all 5000 bytes in the file. Testing only a tiny limit would miss a comparison that is off by one, which is the likeliest mistake in such code. The current test never passes a limit of its own, so today neither side of that boundary is checked in it.

There are two separate limits, and they have to be tried separately. In the first call the settings keep their default and only the argument is too small. In the second call the argument is left at `UINT64_MAX` and `maxEntryBytes` is 4999, so only the setting can refuse the entry. For the accepted case both are exactly 5000. ScopedRunSettings restores the previous settings when the test ends, so the small value does not reach later tests in the same process.

For damage I change one bit in the middle of the stored data, at the place that `dataOffsets` gives. With 5000 bytes of the pattern, the byte at position 2500 is 92 and becomes 93. The size and the header stay right, so only the checksum can reveal it. I expect any code other than `kOk` rather than one particular code, because the comments promise that the checksum guards the rename but do not say which code a mismatch gets. The important outcome is that the failure is reported and that no page appears.

Checking that nothing is left needs a better tool than counting. The present check compares `std::distance` over a `directory_iterator` with 1, which on failure reports only a number and looks at one level. It also cannot serve the failure cases directly: the plain `directory_iterator` constructor throws when the folder is missing, and whether a refused extraction creates the target's folder is not something I want to fix in a test. So `EntriesUnder` lists everything below a folder recursively, folders included, sorted, and gives an empty list for a folder that does not exist.

Sorting matters because directory order is unspecified. Including folders matters because the present count would notice a stray folder beside the page, and the replacement must not be weaker. For the existing test the expected list becomes "deep" and "deep/page.jpg", which still demands a single entry in the innermost folder, now also names it, and covers the level above too. For the walk it is "1.jpg", "4.jpg", "sub" and "sub/3.png", so the absence of "2.jpg" is checked by the same line.

The byte pattern moves into `PatternBytes`, because the limit and damage tests want data with the same property: a lost, shifted or translated byte shows up. The existing test calls it with 300000 and gets exactly the bytes it builds today, since each byte is still the low eight bits of seven times its position. The comment on why seven is used moves along with it.

The limit and damage tests both need an archive opened afresh with its first entry extracted, so that step becomes a fixture method, `ExtractFirst`, which returns the code of Extract. I open a new RarArchive for each attempt instead of calling Extract again on the same entry. The interface describes one Skip or Extract per header, and it does not say what a second Extract would do. The method uses EXPECT rather than ASSERT for opening and reading, because a fatal assertion cannot be used in a function that returns a value.

I considered leaning on the existing extraction fuzz target instead, as its declaration also mentions a cap and leftover files. That target works in process and with its own cap, though, so it does not go through RarArchive, the helper program or the run settings. It also answers only true or false, whereas here the exact boundary and the returned code are the point. The two kinds of check complement each other.

All of the new cases run for both RAR 4 and RAR 5 through the existing parameter, which is useful because the two formats store their sizes and checksums in different blocks. The data stays small, so each case costs only a few helper runs. The limit test checks the output folder once, after both refusals: anything left by the first would still be there after the second, so one look is enough before the accepted extraction fills the folder.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "RarFixture.h"
 #include "RarFuzzTarget.h"
@@ -25,6 +27,14 @@
 using platform::rar::OpenMode;
 using platform::rar::RarArchive;
 namespace rar = platform::rar;
+
+// `size` bytes for an entry. Since 7 is odd, every run of 256 bytes holds each byte value once, zero
+// included, so lost, shifted or translated bytes show up.
+std::string PatternBytes(size_t size) {
+  std::string data;
+  for (size_t i = 0; i < size; ++i) data += static_cast<char>((i * 7) & 0xFF);
+  return data;
+}
 
 // The two lists run in parallel, one element per header read. lastCode is the code that ended the
 // walk, kEndOfArchive when nothing failed.
@@ -53,6 +63,18 @@
   return walked;
 }
 
+// Everything below `folder`, folders included, as sorted paths relative to it; nothing when there
+// is no such folder.
+std::vector<std::string> EntriesUnder(const std::string& folder) {
+  std::vector<std::string> entries;
+  std::error_code missing;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, missing)) {
+    entries.push_back(entry.path().lexically_relative(folder).string());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 class RarArchiveTest : public testing::TestWithParam<RarFormat> {
  protected:
   std::string Write(const std::string& name, const std::vector<RarEntry>& entries, bool headersEncrypted = false) {
@@ -60,7 +82,16 @@
     WriteRar(path, GetParam(), entries, headersEncrypted);
     return path;
   }
+  // Opens the archive afresh and extracts its first entry to page.jpg in outFolder: Extract's code.
+  int ExtractFirst(const std::string& path, uint64_t maxBytes = UINT64_MAX) {
+    RarArchive archive;
+    Header header;
+    EXPECT_EQ(archive.Open(path, OpenMode::Extract), rar::kOk);
+    EXPECT_EQ(archive.ReadHeader(header), rar::kOk);
+    return archive.Extract(outFolder + "/page.jpg", maxBytes);
+  }
   std::string folder = pmtest::FreshFolder("rar");
+  std::string outFolder = folder + "/out";  // made by the first extraction into it
 };
 
 TEST_P(RarArchiveTest, ListsEveryHeaderInArchiveOrderWithItsEncryptionMark) {
@@ -74,10 +105,7 @@
 }
 
 TEST_P(RarArchiveTest, ExtractsAnEntryByteForByteThroughItsFolders) {
-  std::string data;
-  // Since 7 is odd, every run of 256 bytes holds each byte value once, zero included, so lost,
-  // shifted or translated bytes show up.
-  for (int i = 0; i < 300000; ++i) data += static_cast<char>((i * 7) & 0xFF);
+  const std::string data = PatternBytes(300000);
   const std::string path = Write("a.rar", {{"first.jpg", "one"}, {"big.jpg", data}});
   RarArchive archive;
   ASSERT_EQ(archive.Open(path, OpenMode::Extract), rar::kOk);
@@ -88,8 +116,56 @@
   const std::string target = folder + "/out/deep/page.jpg";
   ASSERT_EQ(archive.Extract(target), rar::kOk);
   EXPECT_EQ(pmtest::ReadFile(target), data);
-  // A single entry in the folder means that no temporary file was left beside the page.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder + "/out/deep"), fs::directory_iterator()), 1);
+  // The page alone in its folder means that no temporary file was left beside it.
+  EXPECT_EQ(EntriesUnder(outFolder), (std::vector<std::string>{"deep", "deep/page.jpg"}));
+}
+
+TEST_P(RarArchiveTest, ExtractsAndSkipsInTurnUntilTheArchiveEnds) {
+  const std::vector<RarEntry> entries = {
+      {"1.jpg", "one"}, {"2.jpg", "second"}, {"sub/3.png", "third page"}, {"4.jpg", "4"}};
+  RarArchive archive;
+  ASSERT_EQ(archive.Open(Write("a.rar", entries), OpenMode::Extract), rar::kOk);
+  Header header;
+  for (const RarEntry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    ASSERT_EQ(archive.ReadHeader(header), rar::kOk);
+    EXPECT_EQ(header.name, entry.name);
+    if (entry.name == "2.jpg") {
+      ASSERT_EQ(archive.Skip(), rar::kOk);
+      continue;
+    }
+    const std::string target = outFolder + "/" + entry.name;
+    ASSERT_EQ(archive.Extract(target), rar::kOk);
+    EXPECT_EQ(pmtest::ReadFile(target), entry.data);
+  }
+  EXPECT_EQ(archive.ReadHeader(header), rar::kEndOfArchive);
+  EXPECT_EQ(EntriesUnder(outFolder), (std::vector<std::string>{"1.jpg", "4.jpg", "sub", "sub/3.png"}));
+}
+
+TEST_P(RarArchiveTest, RefusesAnEntryOneBytePastEitherLimitAndLeavesNothing) {
+  const std::string data = PatternBytes(5000);
+  const std::string path = Write("a.rar", {{"page.jpg", data}});
+  EXPECT_EQ(ExtractFirst(path, data.size() - 1), rar::kBadData);
+  ScopedRunSettings settings;
+  settings->maxEntryBytes = data.size() - 1;
+  EXPECT_EQ(ExtractFirst(path), rar::kBadData);
+  EXPECT_EQ(EntriesUnder(outFolder), std::vector<std::string>{});
+  // An entry exactly as large as both limits is still written whole.
+  settings->maxEntryBytes = data.size();
+  EXPECT_EQ(ExtractFirst(path, data.size()), rar::kOk);
+  EXPECT_EQ(pmtest::ReadFile(outFolder + "/page.jpg"), data);
+}
+
+TEST_P(RarArchiveTest, ADamagedEntryFailsAndLeavesNothing) {
+  const std::string data = PatternBytes(5000);
+  RarBuilt built = BuildRar(GetParam(), {{"page.jpg", data}});
+  // One changed bit amid the stored data: the sizes still agree, the checksum does not.
+  char& byte = built.bytes.at(built.dataOffsets.at(0) + data.size() / 2);
+  byte = static_cast<char>(byte ^ 1);
+  const std::string path = folder + "/damaged.rar";
+  ASSERT_TRUE(pmtest::WriteFile(path, built.bytes));
+  EXPECT_NE(ExtractFirst(path), rar::kOk);
+  EXPECT_EQ(EntriesUnder(outFolder), std::vector<std::string>{});
 }
 
 TEST_P(RarArchiveTest, TheFuzzTargetHoldsOnTheFixturesCutAnywhere) {
